The step tests say when a new or woken instance starts to take part in a step, but not when an instance stops. One that a handler deactivates or destroys halfway through a step should get nothing more from that step. A stray key press, step or collision for it would be a real gameplay bug, and these tests would not notice.

Please cover an instance deactivated by another's timer handler, one destroyed by another's key press handler, and one that destroys itself in its step handler. The comments describing what the tests cover should mention this too.

The comment above `pressKey` states what these tests are for: the order of work inside one step, and the step in which a new or woken instance starts to take part. That covers joining and leaves out the opposite direction. An instance can also stop taking part in the middle of a step, because a handler deactivates or destroys it while later phases are still to run. The description of the tests does not promise anything about that case.

The runtime does promise something. The `World` header says that deactivation takes effect at once and that the running handler finishes, and `isActive()` on an instance is false once it is destroyed. The step loop therefore probably checks each instance again just before calling its handler. That check is easy to lose, for example if someone collects the active instances once per phase and then calls them all without looking again. A destroyed instance is freed only near the end of the step, so such a mistake would not crash. It would just deliver one event too many.

I want one case for each kind of boundary, not many variants of the same one. In the first case a timer handler deactivates another actor, so the keys and step phases that follow must pass it by. In the second a key press handler destroys an actor later in the order, so the change happens inside a phase that is still running. In the third an actor destroys itself in its own step handler, and the collisions after it must leave it out.

For the timer case, `stopper` has a timer of 1, key A goes down, and the timer hook calls `deactivateAllExcept` on the actor that owns the timer. The journal should read "stopper timer 0", "stopper press A", "stopper step". If `sleeper` were still served, "sleeper press A" and "sleeper step" would appear as well. I set `logHeld` on `sleeper`, because held keys are written down only on request and a stray held event would otherwise go unseen. `stopper` leaves it off, so its own held event adds no line.

For the key press case, `menu` is made before `overlay`, and the menu's press hook destroys the overlay. The order matters: if the overlay came first, it would rightly get Escape before the menu could act, and the case would show nothing about the running phase. The expected journal is "menu press Escape" followed by "menu step". This mirrors the neighbouring expectation, in which an overlay that exists when Escape goes down again does see the press, so the two together show both sides.

For the collision case I need a control, because an empty list of hits could also mean that nobody reached the wall. Two actors, `stays` and `goes`, start at x = 0 with `hspeed` 20, and the wall stands at x = 20. The fixture's box sprite is 10 wide with its origin in the middle, so neither actor touches the wall before it moves, and one that moves 20 lies right on it. Both write their step line, since the handler that destroys `goes` has already begun, and then the one collision line is "stays hits wall".

I compare the whole journal in all three cases instead of filtering by label. The journal is cleared just before the step, so the create lines are gone, and any unexpected line from any actor makes the comparison fail. Filtering for the departed actor alone would miss a mistake that also silenced the surviving one. The hooks check the label where they are meant for one actor, because they are shared by all of them. The timer hook needs no check, since only `stopper` has a timer armed.

I leave out what happens when a deactivated actor wakes again, because that belongs to the joining side. I also leave out whether a destroyed actor still moves, since the journal records no motion and the collision result is what game code would notice. The opening comment and the one above `pressKey` need to mention leaving as well as joining, or they would describe less than the tests check. No engine behaviour has to change for any of this.

@@ -1,4 +1,4 @@
-// The order of the phases of a step, and when newcomers join in.
+// The order of the phases of a step, when newcomers join in and when leavers drop out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 using ::testing::ElementsAre;
 using StepTest = WorldTest;
 
-// Pins down the order of work inside one step and the step in which a new or woken instance starts
-// to take part. Input pushed here waits in the world until the next step handles it. The Actor
+// Pins down the order of work inside one step, the step in which a new or woken instance starts to
+// take part, and that a deactivated or destroyed one gets nothing more from the step that is
+// running. Input pushed here waits in the world until the next step handles it. The Actor
 // hooks are shared by all actors, so a hook meant for one of them checks the label or the step
 // number. Handlers write to the journal as they run, which makes the order of its lines the order
 // of the phases.
@@ -92,6 +93,18 @@
   EXPECT_THAT(journalWith("child"), ElementsAre("child held A", "child step"));
 }
 
+TEST_F(StepTest, AnInstanceDeactivatedByATimerHandlerGetsNoKeysOrStepThatStep) {
+  Actor& stopper = make<Actor>("stopper");
+  // With logHeld on, a held key reaching the sleeper would be written down too.
+  make<Actor>("sleeper").logHeld = true;
+  stopper.setTimer(0, 1);
+  Actor::timerHook = [this](Actor& a, int) { world.deactivateAllExcept(a); };
+  pressKey(world, sky::key::A);
+  journal().clear();
+  world.step();
+  EXPECT_THAT(journal(), ElementsAre("stopper timer 0", "stopper press A", "stopper step"));
+}
+
 TEST_F(StepTest, AnOverlayCreatedOnAKeyPressDoesNotSeeThatPress) {
   make<Actor>("menu");
   Actor::pressHook = [this](Actor& a, int code) {
@@ -107,6 +120,31 @@
   pressKey(world, sky::key::Escape);
   world.step();  // pressed again later: now both see it
   EXPECT_THAT(journalWith(" press "), ElementsAre("menu press Escape", "menu press Escape", "overlay press Escape"));
+}
+
+TEST_F(StepTest, AnInstanceDestroyedOnAKeyPressGetsNeitherThatPressNorAStep) {
+  make<Actor>("menu");
+  Actor& overlay = make<Actor>("overlay");  // later in the order than the menu
+  Actor::pressHook = [&overlay](Actor& a, int) {
+    if (a.label == "menu") overlay.destroy();
+  };
+  pressKey(world, sky::key::Escape);
+  journal().clear();
+  world.step();
+  EXPECT_THAT(journal(), ElementsAre("menu press Escape", "menu step"));
+}
+
+TEST_F(StepTest, AnInstanceDestroyedByItsStepHandlerMissesTheCollisions) {
+  make<Wall>("wall", 20);
+  // Both are set to move from x = 0 onto the wall. The one that stays shows that it is reached.
+  make<Actor>("stays").hspeed = 20;
+  make<Actor>("goes").hspeed = 20;
+  Actor::stepHook = [](Actor& a) {
+    if (a.label == "goes") a.destroy();
+  };
+  journal().clear();
+  world.step();
+  EXPECT_THAT(journal(), ElementsAre("stays step", "goes step", "stays hits wall"));
 }
 
 TEST_F(StepTest, AnInstanceCreatedByAPointerPressDoesNotSeeThatPointer) {
